The MultiFiber menu gram promises that each reaction first runs the area's own Valid handler and hands back a refusal without touching the menus. The tests barely hold it to that: a refusal is tried only for functions 2 and 49, and no case shows that the Valid part comes before the reaction. Please cover refusals of functions 3, 9, 11, 12, 15 and 17 as well, and pin the order for all eight functions. Otherwise a menu could move, or a question appear, for a request that was turned down. Existing checks must stay.

The contract I want to pin is stated in the header of CMultiFiberMenuGram: each reaction runs the area's own handler first and returns its refusal without touching the menus. That covers functions 2 and 3, which set function 0 again, function 9, which asks the end-point question, the runs 11, 12, 15 and 17, which move the "Average" soft keys, and function 49, which shows message 729. The tests should be able to fail if any of these eight breaks either half of that sentence.

At present they mostly cannot. RecordingMultiFiberMenuGram has a validResult that can be set to 5, and this is used for RunFunction49(1) and SetFunction2(7). SetFunction3 is only called while the Valid part accepts. If SetFunction3 ignored the refusal and repeated function 0 anyway, the project-change test would still pass, and the same holds for a question or a soft-key menu opened after a refused request.

The order is a separate gap. The test class keeps only the list of repeated values, so nothing tells whether the Valid part ran before or after a view was opened. A reaction that opened its menu first and then asked the Valid part would look correct on every accepted request. Checking the final state is therefore not enough, and the recorder has to note what the menus looked like at the moment the Valid part was called.

The natural place for this is the RunValidPart override, because it is the virtual function through which the gram reaches the area's own handler. On each call I record three things: the function number, the active view of the menu manager, and how many repeats of function 0 have happened so far. The active view serves for the soft keys, the question and the error dialog. The repeat count serves for functions 2 and 3, which do not move any view.

The recorder also needs a way to accept. Today validResult is a plain int32_t, and 0 means that the real Valid part runs. For 11 and 12 the real part needs a valid calibration and a measurable fibre, which is why the soft-key test starts with MakeCurrentFibreMeasurable. That setup works on the container, while my recording gram is a separate object, and whether the application objects would reach it that way still has to be checked. I would rather not depend on it in a test about order.

So validResult becomes a std::optional<int32_t>. When it is unset, the area's own handler runs, as it does now for a value of 0. When it holds a value, that value is the answer and the real handler is left out. The present assignments of 5 keep their meaning, and the project-change test still begins with the real Valid part because it leaves the member unset at first. The alternative was a second boolean beside the integer, but then two members would have to agree on one decision.

As an example, take SetFunction3(0) with validResult at 5, after two accepted changes. The present test never makes this call. With the new check it has to return 5, and repeated has to stay at two entries. Then I clear the records, set validResult to 0 and call SetFunction2(7) and SetFunction3(0). The Valid part of function 2 must see two repeats, that of function 3 must see three, and four must be there at the end. If the repeat came before the Valid part, those counts would be three and four at the two calls.

A second example is RunFunction(11) with the top menu, the project menu and the file menu open. Under a refusal of 5 it must return 5, and the stack must equal the one taken before the call. With an answer of 0 it must return 0, and the active view must be the MultiFiberAverageMenu. In both cases the recorded active view at the Valid part must be the file menu, so closing down to the project's home before asking would be caught.

The four soft-key runs share this shape, so one table drives them, with the view on top before the run and the view on top after an accepted one. Runs 11 and 12 start from the file menu. Run 15 starts from the project menu itself, because that is the state in which opening the keys is meaningful, and run 17 starts with the "Average" keys on top and ends at the project menu. In every row the accepted run changes the top view, so an unchanged stack after a refusal really says something.

Setting up those stacks calls for closing everything and opening a list of views from the bottom up. The existing soft-key test does exactly that by hand in its loop, so I give the fixture a small helper, Reopen, and let that loop use it too. For run 15 the project menu is named twice in the list. This is harmless because OpenView does not push a view that is open already, and the helper's comment says so. An assertion on the active view before each run guards the setup itself.

For function 49 the refused check has a weakness of its own. It runs while the error dialog from the preceding accepted call is still modal, so it can only count the shown codes. I clear the modal view first and then also expect that no modal view is set after the refusal. The existing count of one stays as it is.

The order for function 49 goes into its own test, with a dialog that has shown nothing yet. Calling it a second time in the same test would show 729 twice on the same dialog, and I do not want the result to rest on how a repeated code is treated. In the fresh test the Valid part has to be called once, with function 49 and no active view, and afterwards the error dialog is modal with 729 as its only code.

The end-point question also gets a separate test. In the existing one the alert stays on the stack after the accepted request, so a later call could not prove that it opened anything. The new test refuses first and expects an empty stack, then accepts and expects the alert on top. Both Valid calls must carry function 9 and find no active view, which rules out a question that is asked before the area has agreed.

I deliberately do not assert the value passed to RunValidPart for the runs and for function 9. Those calls carry no value of their own, so whatever number arrives there is an internal detail. The refusal code, the function number, the menus and the repeats are what the contract speaks about. Everything stays within the test code, every present expectation remains, and the only new dependencies are the standard headers for the array, the initializer list and the optional.

@@ -7,8 +7,11 @@
 #include "params/areas/CalibrateOTDRBaseGram.h"
 #include "trace/multicore/MulticoreWaveformViewer.h"
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +50,16 @@
         return stacked;
     }
 
+    // Closes every menu, then opens these from the bottom up; a view that is
+    // open already is not stacked again.
+    void Reopen(std::initializer_list<R> roles)
+    {
+        GetMenuManager().CloseAll();
+        for (R role : roles) {
+            Open(role);
+        }
+    }
+
     void ShowError(uint16_t code) { ASSERT_EQ(MenuMessage(2, nullptr, code), 0); }
 
     // What the Valid part of MultiFiber 11 and 12 asks before a project
@@ -65,9 +78,17 @@
     std::unique_ptr<COtdrFactory> record; // outlives the container
 };
 
-// Records the repeated set of function 0 and can refuse the Valid part.
+// Records the repeated set of function 0 and every call of the Valid part,
+// and can answer in place of the Valid part.
 class RecordingMultiFiberMenuGram : public CMultiFiberMenuGram {
 public:
+    // What the reaction had already done when the Valid part was called.
+    struct ValidPart {
+        uint16_t function;
+        TView* active;   // the active view at that moment
+        size_t repeated; // the repeats of function 0 so far
+    };
+
     using CMultiFiberMenuGram::CMultiFiberMenuGram;
     uint32_t GetFunction0() override { return 41; }
     int32_t SetFunction0(uint32_t value) override
@@ -76,12 +97,16 @@
         return 0;
     }
     std::vector<uint32_t> repeated;
-    int32_t validResult = 0;
+    std::vector<ValidPart> validParts;
+    // Unset: the area's own Valid part runs. Set: this is the answer instead,
+    // 0 to accept without the preconditions of a measurement.
+    std::optional<int32_t> validResult;
 
 protected:
     int32_t RunValidPart(uint16_t function, uint32_t value) override
     {
-        return validResult != 0 ? validResult : CMultiFiberMenuGram::RunValidPart(function, value);
+        validParts.push_back({function, GetMenuManager().GetActiveView(), repeated.size()});
+        return validResult.has_value() ? *validResult : CMultiFiberMenuGram::RunValidPart(function, value);
     }
 };
 
@@ -92,10 +117,24 @@
     EXPECT_EQ(Run(kAreaMultiFiber, 49, 1), 0);
     EXPECT_EQ(errorDialog.shownCodes, std::vector<uint32_t>{729});
 
+    GetMenuManager().ClearModalView();
     RecordingMultiFiberMenuGram refusing(container.get());
     refusing.validResult = 5;
     EXPECT_EQ(refusing.RunFunction49(1), 5);
     EXPECT_EQ(errorDialog.shownCodes.size(), 1u);
+    EXPECT_EQ(GetMenuManager().GetModalView(), nullptr);
+}
+
+TEST_F(AreaMenuGramsTest, MultiFiberProjectLoadFailureWaitsForItsValidPart)
+{
+    RecordingMultiFiberMenuGram gram(container.get());
+    gram.validResult = 0;
+    EXPECT_EQ(gram.RunFunction49(1), 0);
+    ASSERT_EQ(gram.validParts.size(), 1u);
+    EXPECT_EQ(gram.validParts[0].function, 49);
+    EXPECT_EQ(gram.validParts[0].active, nullptr);
+    EXPECT_EQ(GetMenuManager().GetModalView(), &errorDialog);
+    EXPECT_EQ(errorDialog.shownCodes, std::vector<uint32_t>{729});
 }
 
 TEST_F(AreaMenuGramsTest, MultiFiberProjectChangesRepeatFunctionZero)
@@ -106,7 +145,20 @@
     EXPECT_EQ(gram.repeated, (std::vector<uint32_t>{41, 41}));
     gram.validResult = 5;
     EXPECT_EQ(gram.SetFunction2(7), 5);
+    EXPECT_EQ(gram.SetFunction3(0), 5);
     EXPECT_EQ(gram.repeated.size(), 2u);
+
+    // Accepted again: each repeat follows the Valid part of its own function.
+    gram.validParts.clear();
+    gram.validResult = 0;
+    EXPECT_EQ(gram.SetFunction2(7), 0);
+    EXPECT_EQ(gram.SetFunction3(0), 0);
+    ASSERT_EQ(gram.validParts.size(), 2u);
+    EXPECT_EQ(gram.validParts[0].function, 2);
+    EXPECT_EQ(gram.validParts[0].repeated, 2u);
+    EXPECT_EQ(gram.validParts[1].function, 3);
+    EXPECT_EQ(gram.validParts[1].repeated, 3u);
+    EXPECT_EQ(gram.repeated.size(), 4u);
 }
 
 TEST_F(AreaMenuGramsTest, MultiFiberEndPointQuestionAndItsAnswers)
@@ -118,16 +170,29 @@
     EXPECT_EQ(SentRequests(), (std::vector<Sent>{{kAreaMultiFiber, 38, 1}, {kAreaMultiFiber, 38, 0}}));
 }
 
+TEST_F(AreaMenuGramsTest, MultiFiberEndPointQuestionWaitsForTheValidPart)
+{
+    RecordingMultiFiberMenuGram gram(container.get());
+    gram.validResult = 5;
+    EXPECT_EQ(gram.SetFunction9(), 5);
+    EXPECT_EQ(GetMenuManager().GetTopView(), nullptr);
+
+    gram.validResult = 0;
+    EXPECT_EQ(gram.SetFunction9(), 0);
+    EXPECT_EQ(GetMenuManager().GetTopView(), uncheckAlert.get());
+    ASSERT_EQ(gram.validParts.size(), 2u);
+    for (const auto& part : gram.validParts) {
+        EXPECT_EQ(part.function, 9);
+        EXPECT_EQ(part.active, nullptr);
+    }
+}
+
 TEST_F(AreaMenuGramsTest, MultiFiberAverageSoftKeys)
 {
     // 11 and 12: down to the project's home, then the "Average" keys.
     MakeCurrentFibreMeasurable();
     for (uint32_t function : {11u, 12u}) {
-        GetMenuManager().CloseAll();
-        Open(R::TopMenu);
-        Open(R::MultiFiberProjectMenu);
-        Open(R::SetupDialog);
-        Open(R::FileMenu);
+        Reopen({R::TopMenu, R::MultiFiberProjectMenu, R::SetupDialog, R::FileMenu});
         EXPECT_EQ(Run(kAreaMultiFiber, function), 0);
         EXPECT_EQ(Stack(), (std::vector<TView*>{View(R::MultiFiberAverageMenu), View(R::MultiFiberProjectMenu),
                                                 View(R::TopMenu)}))
@@ -147,6 +212,45 @@
     EXPECT_EQ(Active(), View(R::MultiFiberAverageMenu));
 }
 
+TEST_F(AreaMenuGramsTest, MultiFiberAverageSoftKeysMoveOnlyAfterAnAcceptedRun)
+{
+    // The view on top before the run, and after one that is accepted.
+    struct SoftKeyRun {
+        uint16_t function;
+        R before;
+        R after;
+    };
+    constexpr std::array<SoftKeyRun, 4> kRuns{{
+        {11, R::FileMenu, R::MultiFiberAverageMenu},
+        {12, R::FileMenu, R::MultiFiberAverageMenu},
+        {15, R::MultiFiberProjectMenu, R::MultiFiberAverageMenu},
+        {17, R::MultiFiberAverageMenu, R::MultiFiberProjectMenu},
+    }};
+    RecordingMultiFiberMenuGram gram(container.get());
+    for (const SoftKeyRun& run : kRuns) {
+        SCOPED_TRACE(run.function);
+        Reopen({R::TopMenu, R::MultiFiberProjectMenu, run.before});
+        ASSERT_EQ(Active(), View(run.before));
+        const std::vector<TView*> stacked = Stack();
+        gram.validParts.clear();
+
+        gram.validResult = 5;
+        EXPECT_EQ(gram.RunFunction(run.function), 5);
+        EXPECT_EQ(Stack(), stacked);
+
+        gram.validResult = 0;
+        EXPECT_EQ(gram.RunFunction(run.function), 0);
+        EXPECT_EQ(Active(), View(run.after));
+
+        // Both times the Valid part found the menus as they were.
+        ASSERT_EQ(gram.validParts.size(), 2u);
+        for (const auto& part : gram.validParts) {
+            EXPECT_EQ(part.function, run.function);
+            EXPECT_EQ(part.active, View(run.before));
+        }
+    }
+}
+
 TEST_F(AreaMenuGramsTest, ScheduleDisplayItemSetupOpensAndClosesWithTheView)
 {
     Open(R::ScheduleMenu);
